When the shell cannot answer a request from the embedded table, because no row is found or the row found is damaged, the 404 it sends is plain text with an empty body. Whoever is at the window has nothing to read. A client build should be able to ship its own error page as "/404.html" and have it sent as the body of these 404 answers, with its proper content type and, being HTML, the content-security policy. The status stays 404. Tables without a usable "/404.html" keep today's empty answer, and unknown paths still get "/index.html".

A 404 from serve_asset has two causes today. Either resolve_asset returns nullptr, which happens when no candidate key matches and the final lookup of "/index.html" also fails, or it returns a row for which asset_contents gives nullopt because the bytes are damaged. Both end in the same branch, which sets the status to 404 and the content type to "text/plain" and returns. The body is never set there, so it is the empty string, and no header is added.

That is correct as a protocol answer but poor as something to show. This code answers requests at the shell's local origin, so for a navigation the response is probably what the window displays, and an empty plain-text document is a blank window. The client build already decides what every other answer looks like, and the table is the natural place for it to supply this one too. What is missing is a key that serve_asset consults before it settles for the empty answer.

I choose "/404.html" as that key because it is the name static hosts and site generators commonly use for the purpose, so a client author is likely to guess it. It has to be a fixed name: AssetTable offers find and all, EmbeddedAsset has no field that marks a row as an error page, and adding one would mean changing the generator that writes the table. A constant beside kMaxPathLength is enough.

The lookup belongs in serve_asset and not in resolve_asset. If resolve_asset returned the error page as its last resort, its caller would receive a row with no sign that the status must be 404, and its contract of nullptr when not even "/index.html" is there would break. It would also miss the damaged case, since resolve_asset only finds rows and does not unpack them. So its behaviour stays as it is, and I only add a comment there saying where the error page comes in.

Unknown paths must keep going to "/index.html" with status 200, even when the table has an error page. The client routes paths such as "/jobs/42" itself, and answering them with a 404 would break those routes. This differs from what a static host does with a file of this name, so the comment at the constant should say that the error page is only for answers that are already 404.

Building an answer from a row takes several steps: unpack the bytes, give up if they are damaged, ask content_type_for for the type, add the policy header with the row's inline_script_hashes when the type is "text/html", and move the body in. The error page needs all of them, because its own inline scripts are blocked by a strict script-src unless their hashes are listed. I could reassign asset and body inside the 404 branch and fall through to the shared lines, which is shorter, but then the same variables mean two different rows depending on the path taken. I prefer a helper, response_from, that takes a row, a status and the policy and returns an optional AssetResponse. serve_asset then reads as three attempts in order: the resolved row with 200, the error page with 404, and the empty text.

Take a table whose "/index.html" row is damaged and which has a sound "/404.html", and request "/". Today asset_contents gives nullopt and the answer is status 404, "text/plain", no headers and an empty body. With the helper, the first attempt returns nullopt for the same reason, the second finds "/404.html", and the answer is status 404 with that file as the body, the type content_type_for gives for its key, which should be "text/html", and a Content-Security-Policy header. If both rows are sound, a request for "/jobs/42" yields "/index.html" with 200, as it does now.

The error page can itself be missing or damaged. response_from returns nullopt in both cases, so the answer falls back to the empty "text/plain" 404, and an empty table therefore behaves exactly as before. If "/404.html" is requested directly and its row is sound, it is an ordinary file and gets 200. If that row is damaged, it is unpacked twice in vain, which is harmless and too rare to deserve a special case.

A damaged script or image row also gets the HTML error page as its 404 body. I accept that: the status already tells the loader that the request failed, and separating documents from other files would need a rule about keys that nothing else here has. The visible difference is limited to builds that ship a "/404.html", whose 404 answers now carry a body and a policy header.

Tests should pin a table with only "/404.html" and an unknown request, a damaged "/index.html" beside a sound error page, and both rows damaged, checking status, type, headers and body each time. One more case should give the error page an inline script hash and look for it in the policy header. A last one should confirm that an unknown path still gets "/index.html" with 200 when both files are sound.

@@ -2,7 +2,8 @@
  * Turns a request path into a response: the path is normalized and tried in the table under up to
  * three keys, and the row found is unpacked, given a content type and, for HTML, a policy header.
  * A path that matches nothing gets the page, so a 404 is left for a table without "/index.html" or
- * a row whose bytes do not fit its recorded size.
+ * a row whose bytes do not fit its recorded size. That 404 carries the table's own "/404.html" where
+ * there is a sound one, and is empty plain text otherwise.
  */
 #include "config/assets.hpp"
 
@@ -21,6 +22,10 @@
 // Longer request paths cannot name an embedded file; they go straight to the page.
 constexpr std::size_t kMaxPathLength = 4096;
 
+// The client's error page, the body of answers that are a 404 anyway. Having one in the table does
+// not turn unknown paths into 404s; those still get "/index.html".
+constexpr std::string_view kErrorPageKey = "/404.html";
+
 // The path as the table keys it, without its leading "/": one trailing "/" dropped,
 // percent-decoded, one leading "/" dropped, "index.html" when empty.
 std::string normalized_path(std::string_view request_path) {
@@ -33,6 +38,25 @@
   if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
   if (decoded.empty()) decoded = "index.html";
   return decoded;
+}
+
+// The answer that carries the file of `asset` with `status`; nullopt when there is no row, or a
+// damaged one, which is as good as missing.
+std::optional<AssetResponse> response_from(const EmbeddedAsset* asset, int status, std::string_view policy) {
+  if (!asset) return std::nullopt;
+  auto body = asset_contents(*asset);
+  if (!body) return std::nullopt;
+  AssetResponse response;
+  response.status = status;
+  response.content_type = content_type_for(asset->key, *body);
+  if (response.content_type == "text/html") {
+    // A script-src such as 'self' blocks inline scripts unless their hashes are listed, so the
+    // policy is extended for each HTML file with its own.
+    response.headers.emplace_back("Content-Security-Policy",
+                                  add_script_sources(policy, asset->inline_script_hashes));
+  }
+  response.body = std::move(*body);
+  return response;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
       if (const auto* asset = table.find(key)) return asset;
     }
   }
+  // An unknown path is the page's to route. The error page is left to serve_asset, which sends it
+  // when this finds no row or a damaged one.
   return table.find("/index.html");
 }
 
@@ -68,23 +94,16 @@
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view request_path, std::string_view policy) {
+  if (auto found = response_from(resolve_asset(table, request_path), 200, policy)) {
+    return std::move(*found);
+  }
+  if (auto error_page = response_from(table.find(kErrorPageKey), 404, policy)) {
+    return std::move(*error_page);
+  }
+  // No usable error page either: the answer is empty.
   AssetResponse response;
-  const auto* asset = resolve_asset(table, request_path);
-  // A damaged row is as good as missing.
-  auto body = asset ? asset_contents(*asset) : std::nullopt;
-  if (!body) {
-    response.status = 404;
-    response.content_type = "text/plain";
-    return response;
-  }
-  response.content_type = content_type_for(asset->key, *body);
-  if (response.content_type == "text/html") {
-    // A script-src such as 'self' blocks inline scripts unless their hashes are listed, so the
-    // policy is extended for each HTML file with its own.
-    response.headers.emplace_back("Content-Security-Policy",
-                                  add_script_sources(policy, asset->inline_script_hashes));
-  }
-  response.body = std::move(*body);
+  response.status = 404;
+  response.content_type = "text/plain";
   return response;
 }
 
